Passing assertions and dropped debug lines sit on frequently executed paths, so they should cost almost nothing, yet the tests do not guard that. The passing ZK_ASSERT check uses a constant condition and a string literal, so it would stay green if the macro built its message on each call or evaluated its condition twice. Likewise, the debug log test does not cover a caller that asks isDebugLogEnabled before building a line. Please have the tests pin that a passing assertion and a guarded, disabled debug line build no text, and that the failing and enabled cases build it once.

The nearest thing to a hot path here is the silent outcome of two facilities: an assertion that holds, and a debug line that goes nowhere. Both run far more often than their loud counterparts, and both are cheap only as long as the message is not built. In Assert.h, ZK_ASSERT expands to an if on the negated condition with the throw inside it, so the text expression is evaluated only on failure. That is already the right behaviour, so what is missing is a test that would notice if it were lost.

The present check for the passing case is EXPECT_NO_THROW(ZK_ASSERT(true, "never")). It shows that nothing is thrown, but a literal has no observable cost and true has no side effect. Suppose someone turns the macro into a call to a function that takes the text as a std::string. Every passing assertion would then construct its message, and this check would still pass. The same is true if the condition were evaluated twice, for example once to test it and once to report it.

I considered measuring time, but a timing threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting evaluations is exact and deterministic. A small helper that increments a counter and returns a text containing the count is enough: the counter says how often the message was built, and the text says which build ended up in the exception or in the log.

For the passing case, I run the assertion 1000 times with ++checked > 0 as its condition and the counted text as its message. With the macro as it stands, checked ends at 1000 and built at 0. A macro that evaluated the condition twice would leave checked at 2000, and one that built the text eagerly would leave built at 1000. With true and "never" as inputs, neither fault leaves any trace.

The failing case deserves the same precision, because a message with a side effect should not be evaluated twice on the way into the exception. With checked starting at 0, the condition ++checked > 1 compares 1 with 1 and is false, so ZK_FAIL throws. The ProgrammingError then carries "text 1", and both counters stand at 1. I check the counters after the catch block, so they are verified on the path where the exception was thrown and handled. If nothing is thrown, FAIL() ends the test first.

Debug logging differs in one respect: logDebug and logDebugf are functions, so their arguments are evaluated whether or not the line is written. A caller with an expensive line therefore has to ask isDebugLogEnabled first, and that only helps if the answer agrees with what reaches standard error. The debug test sets the switch with setDebugLogEnabled and looks at the captured output, but it does not exercise this guard. I add the guarded call to both halves of that test, so that the answer and the output are checked against each other.

While debug lines are off, the guard answers false, built stays at 0 and the captured output is still exactly "said\n". After setDebugLogEnabled(true), the guarded call builds its line once. The expected output in that half therefore grows from "device found!! Living\n" to "device found!! Living\ntext 1\n", and built becomes 1. The comparison stays an exact one, so the existing check on the formatted line loses nothing, and the order of the two lines is pinned as well.

I leave out the guard's answer while a LogCapture is alive. A capture receives debug lines regardless of the switch, and Log.h describes isDebugLogEnabled in terms of standard error, so a check there would fix behaviour that the interface does not clearly promise. Nothing outside the tests has to change: the helper can live in an unnamed namespace, and it needs only std::string and std::to_string, which the included headers already rely on. The program itself gets no faster from this, but an accidental slowdown of these two paths now makes a test fail.

@@ -2,6 +2,16 @@
 #include "platform/foundation/Log.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands for a message that is costly to make: counts how often it is built.
+std::string countedText(int& built) {
+    ++built;
+    return "text " + std::to_string(built);
+}
+
+}  // namespace
 
 // A failed assertion carries the text, the file and the line it was written on.
 TEST(Assert, FailureCarriesTextFileAndLine) {
@@ -17,6 +27,31 @@
                   "Cannot register a duplicate handler (" + e.file() + ":" + std::to_string(line) + ")");
     }
     EXPECT_NO_THROW(ZK_ASSERT(true, "never"));
+}
+
+// Assertions stand on hot paths: one that holds evaluates its condition once and builds no text.
+TEST(Assert, HoldingAssertionBuildsNoText) {
+    int checked = 0;
+    int built = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ZK_ASSERT(++checked > 0, countedText(built));
+    }
+    EXPECT_EQ(checked, 1000);
+    EXPECT_EQ(built, 0);
+}
+
+// One that fails evaluates its condition and its text once each.
+TEST(Assert, FailingAssertionBuildsTextOnce) {
+    int checked = 0;
+    int built = 0;
+    try {
+        ZK_ASSERT(++checked > 1, countedText(built));
+        FAIL() << "no exception";
+    } catch (const plat::ProgrammingError& e) {
+        EXPECT_EQ(e.text(), "text 1");
+    }
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(built, 1);
 }
 
 // The hook receives exactly the lines written, formatted, and the previous sink comes back after.
@@ -47,13 +82,23 @@
     testing::internal::CaptureStderr();
     plat::logDebug("Someone just selected button 0!");
     plat::logDebugf("New volume level of %f reported!", 1.0);
+    // A caller that asks first builds no line that would be dropped.
+    int built = 0;
+    if (plat::isDebugLogEnabled()) {
+        plat::logDebug(countedText(built));
+    }
+    EXPECT_EQ(built, 0);
     plat::log("said");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "said\n");
 
     plat::setDebugLogEnabled(true);
     testing::internal::CaptureStderr();
     plat::logDebugf("device found!! %s", "Living");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "device found!! Living\n");
+    if (plat::isDebugLogEnabled()) {
+        plat::logDebug(countedText(built));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "device found!! Living\ntext 1\n");
+    EXPECT_EQ(built, 1);
     plat::setDebugLogEnabled(false);
 
     {
